The hit-progress cases for the mini game chip all start from a Common chip, so nothing checks how a chip that begins at Rare or Epic fills its own bar or climbs. They also compare only the tier value, so a chip that rose by a hit but kept its old name or colour would pass. Let a case say which tier it starts from, show that tier in the case's name, and cover Rare and Epic starts. Check the name and colour after hits too, and cover the hit that takes an Epic chip to Legendary, after which further hits change nothing.

The parameterised progress test builds its chip with `MakeChip()`, whose default is the Common template. `ProgressCase` holds a start value, hits and the expected results, but it has no way to name another starting tier. Rare and Epic are therefore reached only when a hit carries the chip there. A chip lying on the road can start at any tier, and bullets fill it from that point, so those starts matter as much as the Common one.

The second weakness is in what the test compares. After the hits it checks `skillTier`, `Value()` and `Progress()`. The name and the colour are compared only in the test that steps the tier with `SetChipType`. If a hit raised the tier without refreshing the look, the player would see a Rare chip labelled Common, and the progress cases would still pass.

I add a `startTier` string as the first member of `ProgressCase` and pass it to `MakeChip`, which already takes a tier name and picks the template by it. A string fits better than a `SkillTier` value here, because it goes straight into the template name and into the case name. I considered putting it last with a default of "Common", which would leave the present cases as they are. However, a case reads in the order things happen, so the tier belongs in front of the start value, and I prefer every case to state it.

The alternative of raising a Common chip with `SetChipType(true)` before the hits would need no new template, but it would test a different thing. It would exercise the stepping code and not a chip that was authored at Rare or Epic. Using the template keeps the start the same as in the game.

For the look I add a fixture helper, `ExpectTier`, which checks the tier, the name and the colour together. The materials are indexed from Common at 0, so the helper keeps the four chip tiers in that order with their names and uses the position as the index. I avoid arithmetic on the enum's numeric values, because `SkillTier` also has a None entry and its numbering is not something this test should depend on. A tier outside the four ends in `ADD_FAILURE`, so a mistaken expectation cannot pass silently.

The example in the present cases shows how the rule works. A Common chip at 95 that takes a hit of 10 reaches 105, passes its bar of 100 and keeps 5 at Rare. Today that case confirms the tier, the value 5 and the progress 5/150. With the helper it also confirms that the chip reads "Rare" and has the material at index 1.

The same rule gives the new results for Rare starts. At 140 with a hit of 30, the value is 170, which passes 150 and leaves 20 at Epic, so the progress is 20/200. With the present lines that case cannot be written: 140 on a Common chip is held at 100, the hit makes 130, and the chip ends at Rare with 30. At 140 with a hit of 10 the Rare bar is exactly full, and the tier must stay, because only a value above the bar raises it.

A large hit deserves a Rare start as well. From 0, a hit of 400 leaves 250 after the Rare bar of 150, and the chip must stop at Epic even though 250 is already more than the Epic bar of 200. Its progress is then held at 1. For Epic I add the exactly full case, 190 plus 10, and the case where `SetProgress(500)` is held at 200.

The last step of the climb gets its own test and stays out of the table. A table row must state the value and the progress, and at Legendary the header says only that shots no longer count; it does not say plainly what remains in the bar. So I fill an Epic chip to 200, check that `IsReachedMaxValue()` is still false, and hit it with 30. The chip must then be Legendary in tier, name and colour, and `IsReachedMaxValue()` must be true. I read the value at that moment and require a further hit of 50 to leave it unchanged. That pins the promised behaviour without inventing a number for the remainder.

The stepping test can use the same helper for Epic, Legendary and the final Common. None of its checks is lost: the Epic name and the material at index 2 are still compared, as are the Legendary name and the material at index 3. It gains the tier comparison directly after the step to Legendary, and the name and colour at the Common end. The bar length of 200 and the unknown skill sprite stay as separate checks, since the helper does not cover them.

The generated test names have to change too. GoogleTest needs them unique, and they are built from the start value and the hits alone. A Common and an Epic case that both start from 500 without hits would collide. With the tier in front they become `CommonFrom500Hits` and `EpicFrom500Hits`. This also renames the existing cases, so a filter that spells out an old name in full would have to be adapted. `PrintTo` gets the tier as well, so a failure message says which chip it was about.

The comments that describe these parts need the same care. The one above `ProgressCase` has to mention the template, the one about unique names has to list the tier, and the worked example with 400 has to say that it starts from Common, because from Rare the same hit ends differently. The chip itself does not change, and the new expectations follow from the carry rule and the bar lengths that the existing cases already rely on.

@@ -37,12 +37,30 @@
         chip->Initialize(configs.MiniGameItemBaseMaxValue);
         return *chip;
     }
+
+    // The chip has the tier and shows it by name and colour.
+    void ExpectTier(const MiniGameChipItem& chip, SkillTier tier) {
+        // The materials are indexed by tier from Common at 0, the order of this list.
+        static const std::vector<std::pair<SkillTier, std::string>> tiers = {{SkillTier::Common, "Common"},
+                                                                             {SkillTier::Rare, "Rare"},
+                                                                             {SkillTier::Epic, "Epic"},
+                                                                             {SkillTier::Legendary, "Legendary"}};
+        EXPECT_EQ(chip.skillTier, tier);
+        for (std::size_t i = 0; i < tiers.size(); ++i) {
+            if (tiers[i].first != tier) continue;
+            EXPECT_EQ(chip.typeText->text, tiers[i].second);
+            EXPECT_EQ(chip.chipRenderer->color(), configs.CardMaterials[i]);
+            return;
+        }
+        ADD_FAILURE() << "no chip has the expected tier";
+    }
 };
 
-// The start value is set first and the hits are applied in order; the rest is what is expected
-// afterwards. Progress is the value over the bar of the tier reached, held at 1 when the value is
-// larger.
+// The chip is made from the start tier's template, the start value is set and the hits are applied
+// in order; the rest is what is expected afterwards. Progress is the value over the bar of the
+// tier reached, held at 1 when the value is larger.
 struct ProgressCase {
+    std::string startTier;
     float startValue;
     std::vector<float> hits;
     SkillTier tier;
@@ -53,51 +71,55 @@
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of ProgressCase.
 void PrintTo(const ProgressCase& c, std::ostream* os) {
-    *os << "from " << c.startValue << " with " << c.hits.size() << " hits";
+    *os << c.startTier << " from " << c.startValue << " with " << c.hits.size() << " hits";
 }
 
 class ChipProgressTest : public MiniGameChipItemTest, public ::testing::WithParamInterface<ProgressCase> {};
 
 TEST_P(ChipProgressTest, HitsFillTheBarAndAFullBarRaisesTheTierOneStepAtATime) {
     const ProgressCase& c = GetParam();
-    MiniGameChipItem& chip = MakeChip();
+    MiniGameChipItem& chip = MakeChip(c.startTier);
     chip.SetProgress(c.startValue);
-    // A hit raises the tier at most once, and only when the value goes above the bar. From 0, a
-    // hit of 400 passes 100 and leaves 300 at Rare; a further hit of 1 makes 301, which passes 150
-    // and leaves 151 at Epic.
+    // A hit raises the tier at most once, and only when the value goes above the bar. From 0 at
+    // Common, a hit of 400 passes 100 and leaves 300 at Rare; a further hit of 1 makes 301, which
+    // passes 150 and leaves 151 at Epic.
     for (float hit : c.hits) chip.IncreaseProgress(hit);
-    EXPECT_EQ(chip.skillTier, c.tier);
+    ExpectTier(chip, c.tier);
     EXPECT_FLOAT_EQ(chip.Value(), c.value);
     EXPECT_FLOAT_EQ(chip.Progress(), c.progress);
 }
 
-// Test names are built from the start value and the hits, and GoogleTest wants them unique, so two
-// cases must not share both.
+// Test names are built from the start tier, the start value and the hits, and GoogleTest wants them
+// unique, so two cases must not share all three. The step to Legendary has a test of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChipProgressTest,
     ::testing::Values(
         // The excess carries into the next tier.
-        ProgressCase{95, {10}, SkillTier::Rare, 5, 5.0f / 150},
+        ProgressCase{"Common", 95, {10}, SkillTier::Rare, 5, 5.0f / 150},
+        ProgressCase{"Rare", 140, {30}, SkillTier::Epic, 20, 20.0f / 200},
         // Exactly full stays at its tier; the next hit raises it.
-        ProgressCase{95, {5}, SkillTier::Common, 100, 1},
-        ProgressCase{95, {5, 1}, SkillTier::Rare, 1, 1.0f / 150},
+        ProgressCase{"Common", 95, {5}, SkillTier::Common, 100, 1},
+        ProgressCase{"Common", 95, {5, 1}, SkillTier::Rare, 1, 1.0f / 150},
+        ProgressCase{"Rare", 140, {10}, SkillTier::Rare, 150, 1},
+        ProgressCase{"Epic", 190, {10}, SkillTier::Epic, 200, 1},
         // A carried excess larger than the new bar shows a full bar and climbs on the next hit.
-        ProgressCase{0, {400}, SkillTier::Rare, 300, 1}, ProgressCase{0, {400, 1}, SkillTier::Epic, 151, 151.0f / 200},
+        ProgressCase{"Common", 0, {400}, SkillTier::Rare, 300, 1},
+        ProgressCase{"Common", 0, {400, 1}, SkillTier::Epic, 151, 151.0f / 200},
+        ProgressCase{"Rare", 0, {400}, SkillTier::Epic, 250, 1},
         // SetProgress never goes past the bar.
-        ProgressCase{500, {}, SkillTier::Common, 100, 1}),
-                         ::test::NamedBy<ProgressCase>([](const ProgressCase& c) { return fmt::format("from {:g} hits {}", c.startValue, fmt::join(c.hits, " ")); }));
+        ProgressCase{"Common", 500, {}, SkillTier::Common, 100, 1},
+        ProgressCase{"Epic", 500, {}, SkillTier::Epic, 200, 1}),
+    ::test::NamedBy<ProgressCase>([](const ProgressCase& c) {
+        return fmt::format("{} from {:g} hits {}", c.startTier, c.startValue, fmt::join(c.hits, " "));
+    }));
 
 TEST_F(MiniGameChipItemTest, TheTierShowsAsNameColourAndBarLength) {
     MiniGameChipItem& chip = MakeChip("Epic");
-    EXPECT_EQ(chip.skillTier, SkillTier::Epic);
-    EXPECT_EQ(chip.typeText->text, "Epic");
+    ExpectTier(chip, SkillTier::Epic);
     EXPECT_FLOAT_EQ(chip.MaxValue(), 200);
-    // The materials are indexed by tier from Common at 0, so Epic is 2 and Legendary 3.
-    EXPECT_EQ(chip.chipRenderer->color(), configs.CardMaterials[2]);
     EXPECT_EQ(chip.iconSpriteRenderer->SpriteName(), configs.UnknownSkillSprite);
     chip.SetChipType(true);
-    EXPECT_EQ(chip.typeText->text, "Legendary");
-    EXPECT_EQ(chip.chipRenderer->color(), configs.CardMaterials[3]);
+    ExpectTier(chip, SkillTier::Legendary);
     // A Legendary chip counts as full without a single hit, as there is no tier above it.
     EXPECT_TRUE(chip.IsReachedMaxValue());
     // Never past the ends.
@@ -105,7 +127,22 @@
     EXPECT_EQ(chip.skillTier, SkillTier::Legendary);
     // Three steps reach Common from Legendary; the other two check that the tier stops there.
     for (int i = 0; i < 5; ++i) chip.SetChipType(false);
-    EXPECT_EQ(chip.skillTier, SkillTier::Common);
+    ExpectTier(chip, SkillTier::Common);
+}
+
+TEST_F(MiniGameChipItemTest, AHitPastTheEpicBarMakesTheChipLegendaryAndEndsTheClimb) {
+    MiniGameChipItem& chip = MakeChip("Epic");
+    chip.SetProgress(200);
+    // A full Epic bar is not the top yet.
+    EXPECT_FALSE(chip.IsReachedMaxValue());
+    chip.IncreaseProgress(30);
+    ExpectTier(chip, SkillTier::Legendary);
+    EXPECT_TRUE(chip.IsReachedMaxValue());
+    // Whatever the last step left in the bar, later hits do not count.
+    const float reached = chip.Value();
+    chip.IncreaseProgress(50);
+    ExpectTier(chip, SkillTier::Legendary);
+    EXPECT_FLOAT_EQ(chip.Value(), reached);
 }
 
 TEST_F(MiniGameChipItemTest, LegendaryAndCollectedChipsIgnoreHits) {
